The lit-model scene can start in any of its seven fill modes through start_fillmode, but the shadow tests do not cover that setting: the frame comparison has no way to ask for a start mode. A scene that ignored the setting, or drew its first passes in the wrong mode, would go unnoticed.

Please cover starting in each mode. Check the frames against the plain renderer, the light cross, keypad + and - stepping from the start mode, repeated runs, and chosen built-in models. Existing checks should keep running from mode 0.

The scene has a setting that decides where its fill mode begins. The program declares start_fillmode as the mode ControlShadow starts in, 0 to 6, and 0 unless the driver was asked for another. The tests should treat it as an input of the scene, like the key script and the light.

At present ExpectFrames takes only the holds and the limit. It records light_source and light_source_ang, runs the scene, and calls Replay with those two vectors. It neither sets nor mentions start_fillmode, so the comparison can only describe a run that begins in whatever mode the global already holds, which is probably 0 in a test process.

Replay has the matching gap. It copies light_ang0 into e.light_ang before its first pass, because the light angles are state carried into the run. It gives e.mode no such starting value, so the mode begins at the default of Expected, probably 0. If a test set start_fillmode to 3 by hand, the scene would draw its first pass in mode 3 while the replay drew mode 0.

The cause is therefore one missing input on both sides of the comparison. I give Replay a start argument that it assigns to e.mode beside e.light_ang. I give ExpectFrames a last parameter, also called start, that defaults to 0. The two existing callers pass holds and a limit, so they keep compiling and still ask for mode 0.

The global has to be put back afterwards, because the tests can share a process and a mode left behind would shift every later run. An ASSERT inside ExpectFrames returns early, so a plain reset at the end of the function could be skipped. I use a small scope object, StartMode, which sets start_fillmode in its constructor and writes 0 in its destructor. Its copy operations are deleted, so a copy cannot reset the mode too soon.

The obvious alternative is to reach each mode with keypad presses. That tests the keys, not the setting: the first passes are still drawn in mode 0, and a scene that ignored start_fillmode would pass. The start mode has to be in force before ShownFrames is called, and the frames from the first drawn pass onward have to be compared.

The frame test loops over modes 0 to 6 with KEY_LEFT held over ticks 3 to 8 and KEY_KPPLUS over ticks 6 and 7, for 12 passes. Take start mode 3. With the present ExpectFrames there is no argument for the 3, and the replay would begin in its default mode. With the new lines the scene and e.mode both begin at 3, the press moves both to 4, and the final comparison of mode with e.mode expects 4.

In that test I set light_source to (0, 0, -4097) and the angles to zero before each mode. A zero light on the first pass would probably leave most modes looking alike, which would weaken the check on exactly the frame that matters. With a real light, the first drawn frame says something about the shading in the mode that was asked for.

The light cross is a visible consequence of the mode: it belongs to modes 0, 1, 5 and 6. I start in each mode, press keypad + at tick 4, and look at three frames. Frame 1 shows the first pass. Frame 5 shows the pass that still precedes the step, since the keys are read after drawing. Frame 6 shows the first pass after it. Starting in 4, the cross must be absent in frames 1 and 5 and present in frame 6.

The key cases pin down the arithmetic from a start other than 0. From 6, one keypad + gives 0. From 1, two presses of keypad - give 0 and then 6. From 3, keypad + held over ticks 2 to 40 gives 4, because a held key counts once. From 4, keypad + at tick 2 with keypad - held to tick 3 goes to 5 and back to 4, since the minus key is still down when the wait for plus ends.

Repeated runs need their own check. Starting in 3 and pressing keypad + twice ends in 5, and another run under the same setting must end in 3 again when no key is pressed. Once the setting is back at 0, a run must end in 0. This catches a scene that carries on from the last fillmode, and one that stores the stepped mode back into the setting.

For the chosen models I compare the scene with itself instead of using Replay, since the replay probably draws only the torus. Each built-in model is run once stepping by key at tick 2 and once starting in the target mode, which is 1 or 6. The pass at tick 2 is still drawn in mode 0, so the frame at index 4 is the first that must agree, and I compare from there to the end.

That comparison relies on the turning angles advancing once per pass rather than once per tick, because the release wait uses an extra tick. FirstRun puts the light in the same state for both runs. The model is selected again before the second run, because I do not want to assume that a selection outlives a run. I place this test after the other model tests, so it cannot affect what they find selected.

Nothing outside the tests has to change, since the setting and the model names are already declared. I do not test values above 6, because the declared range ends there and any expectation would be invented. I print the mode as an int in the messages, since a uint8_t would be streamed as a character. The comment at the top should mention the start mode, so that the listed coverage stays true.

@@ -1,5 +1,6 @@
-// test_shadow.cpp — the lit-model scene: palette, light cross, keys, release waits, and its
-// headless frames against the plain renderer driven by the same key script.
+// test_shadow.cpp — the lit-model scene: palette, light cross, keys, release waits, the fill
+// mode it starts in, and its headless frames against the plain renderer driven by the same
+// key script.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -25,6 +26,15 @@
 
 std::vector<Frame> RunShadow(const std::string& keys, int frames) { return ShownFrames("shadow", keys, frames); }
 
+// While it lives the scene's runs start in this fill mode, as when the driver was asked for
+// it; afterwards they start in mode 0 again.
+struct StartMode {
+    explicit StartMode(uint8_t mode) { start_fillmode = mode; }
+    ~StartMode() { start_fillmode = 0; }
+    StartMode(const StartMode&) = delete;
+    StartMode& operator=(const StartMode&) = delete;
+};
+
 // A key held over an inclusive range of ticks.
 struct Hold {
     uint8_t key;
@@ -39,7 +49,9 @@
     VECTOR light_ang = {0, 0, 0};
 };
 
-Expected Replay(const std::vector<Hold>& holds, int limit, const VECTOR& light0, const VECTOR& light_ang0) {
+// light0, light_ang0 and start are the light and the fill mode the run begins with.
+Expected Replay(const std::vector<Hold>& holds, int limit, const VECTOR& light0, const VECTOR& light_ang0,
+                uint8_t start) {
     auto held = [&](uint8_t key, int tick) {
         for (const Hold& h : holds)
             if (h.key == key && h.first <= tick && tick <= h.last) return true;
@@ -49,6 +61,7 @@
     GuardedFrame frame;
     Expected e;
     e.light_ang = light_ang0;
+    e.mode = start;
     VECTOR ang = {320, 130, 240}, light = light0;
     const VECTOR pos = {0, 0, 600}, light_pos = {0, 0, 4095};
     int tick = -1, passes = 0;
@@ -95,15 +108,16 @@
 }
 
 // Compares the presented frames with the replay: the first shows the cleared buffer, each
-// later one what the pass before it drew.
-void ExpectFrames(const std::vector<Hold>& holds, int limit) {
+// later one what the pass before it drew. Both begin in fill mode start.
+void ExpectFrames(const std::vector<Hold>& holds, int limit, uint8_t start = 0) {
     TexturePage page;  // the scene textures from this page
+    const StartMode asked(start);
     // The light keeps its state from run to run.
     const VECTOR light0 = light_source, light_ang0 = light_source_ang;
     const std::vector<Frame> shown = ShownFrames("shadow", Script(holds), limit);
     const uint8_t mode = fillmode;
     const VECTOR light_ang = light_source_ang;
-    const Expected e = Replay(holds, limit, light0, light_ang0);
+    const Expected e = Replay(holds, limit, light0, light_ang0, start);
     ASSERT_EQ(shown.size(), e.drawn.size());
     for (int i = 0; i < 64000; ++i) ASSERT_EQ(shown[0].pixels[size_t(i)], 0) << i;
     for (size_t k = 1; k < shown.size(); ++k)
@@ -276,6 +290,68 @@
                  120);
 }
 
+// Each start mode is drawn from the first pass on, and the step from it too.
+TEST(ShadowStartMode, FramesFromEveryStartModeMatchThePlainRenderer) {
+    const std::vector<Hold> holds = {{KEY_LEFT, 3, 8}, {KEY_KPPLUS, 6, 7}};
+    for (uint8_t mode = 0; mode < 7; ++mode) {
+        SCOPED_TRACE(testing::Message() << "start mode " << int(mode));
+        // Lit from the viewer's side, so that the first pass shows the mode's shading.
+        light_source = {0, 0, -4097};
+        light_source_ang = {0, 0, 0};
+        ExpectFrames(holds, 12, mode);
+    }
+}
+
+TEST(ShadowStartMode, TheCrossFollowsTheStartModeAndTheStepFromIt) {
+    TexturePage page;
+    auto crossed = [](int mode) { return mode < 2 || mode > 4; };
+    for (uint8_t mode = 0; mode < 7; ++mode) {
+        const StartMode asked(mode);
+        light_source = light_source_ang = {0, 0, 0};
+        const std::vector<Frame> shown = ShownFrames("shadow", "kpplus@4", 10);
+        ASSERT_EQ(shown.size(), 10u) << "start mode " << int(mode);
+        // Passes 0 to 4 draw in the start mode, pass 5 in the next one; each frame is shown
+        // one pass after it was drawn.
+        EXPECT_EQ(CrossAtCentre(shown[1]), crossed(mode)) << "start mode " << int(mode);
+        EXPECT_EQ(CrossAtCentre(shown[5]), crossed(mode)) << "start mode " << int(mode);
+        EXPECT_EQ(CrossAtCentre(shown[6]), crossed((mode + 1) % 7)) << "start mode " << int(mode);
+    }
+}
+
+TEST(ShadowStartMode, FillModeKeysStepFromTheStartMode) {
+    const struct {
+        uint8_t start;
+        const char* keys;
+        uint8_t mode;
+    } cases[] = {
+        {3, "", 3},
+        {3, "kpminus@2", 2},
+        {3, "kpplus@2-40", 4},  // held: one step however long
+        {6, "kpplus@2", 0},     // from 6 to 0
+        {5, "kpplus@2,kpplus@4,kpplus@6", 1},
+        {1, "kpminus@2,kpminus@4", 6},     // through 0 to 6
+        {4, "kpplus@2,kpminus@2-3", 4},    // both in one pass: + first, then -
+    };
+    for (const auto& c : cases) {
+        const StartMode asked(c.start);
+        RunShadow(c.keys, 30);
+        EXPECT_EQ(fillmode, c.mode) << "start mode " << int(c.start) << ", keys " << c.keys;
+    }
+}
+
+// A run starts in the mode asked for, not in the one the keys left the run before it in.
+TEST(ShadowStartMode, EachRunStartsInTheModeAskedForAgain) {
+    {
+        const StartMode asked(3);
+        RunShadow("kpplus@2,kpplus@4", 10);
+        EXPECT_EQ(fillmode, 5);
+        RunShadow("", 10);
+        EXPECT_EQ(fillmode, 3);
+    }
+    RunShadow("", 10);
+    EXPECT_EQ(fillmode, 0);
+}
+
 // A run of the scene as the program's first: the light as at program start (it keeps its angles
 // from one run of the scene to the next).
 std::vector<Frame> FirstRun(const std::string& keys, int frames) {
@@ -378,6 +454,32 @@
     EXPECT_STREQ(ShownModelName(), "torus");
     const std::vector<Frame> torus = FirstRun("", 10);
     for (size_t i = 0; i < torus.size(); ++i) EXPECT_TRUE(after[i].pixels == torus[i].pixels) << i;
+}
+
+// A chosen model starts in the mode asked for as well: it shows what a run that steps to that
+// mode with a key shows once the step is made.
+TEST(ShadowModels, AChosenModelStartsInTheModeAskedFor) {
+    TexturePage page;
+    const struct {
+        const char* keys;
+        uint8_t mode;
+    } cases[] = {{"kpplus@2", 1}, {"kpminus@2", 6}};
+    for (const char* name : shadow_model_names) {
+        for (const auto& c : cases) {
+            ASSERT_TRUE(SelectShadowModel(name));
+            const std::vector<Frame> stepped = FirstRun(c.keys, 20);
+            const StartMode asked(c.mode);
+            ASSERT_TRUE(SelectShadowModel(name));
+            const std::vector<Frame> started = FirstRun("", 20);
+            EXPECT_EQ(fillmode, c.mode) << name;
+            ASSERT_EQ(stepped.size(), 20u) << name;
+            ASSERT_EQ(started.size(), 20u) << name;
+            // Pass 2 reads the key after drawing; pass 3 draws in the new mode, shown at pass 4.
+            for (size_t i = 4; i < started.size(); ++i)
+                EXPECT_TRUE(started[i].pixels == stepped[i].pixels)
+                    << name << ", mode " << int(c.mode) << ", pass " << i;
+        }
+    }
 }
 
 TEST(DrawLightSource, CrossWholeOrNotAtAll) {
